The crash's synthesis controls are tied to their specs only by position. If two specs are swapped, or a control is added without its spec, the file still compiles, and a control silently gets another control's identifier, name, range and default, or an empty spec. All nine match today, but nothing except a comment protects them, and saved states store those identifiers. Each synthesis control should be tied to its own spec whatever order the specs are written in, and a missing spec should stop the build. Identifiers, names, ranges and defaults must stay exactly as they are.

Each of the nine synthesis controls is built from an element of crashRows, and the element is chosen by an enumerator of crash_row::Row. The enumerators and the rows are two separate lists that describe the same controls. The only link between them is that both are written in the same order. The comment above the enum says so itself: if the rows leave enumerator order, a member would be built from another control's row.

Today the two lists agree, so no crash parameter is wrong at the moment. The defect is in the lookup itself, which trusts an agreement that the compiler never checks. Every element has the type Spec, so a misplaced row is just as acceptable to make, make_percent or make_base as the right one.

Resonance and Warp show this best. Both are linear rows from 0 to 1, and both go through make_percent. If somebody swaps those two rows while tidying the table, crashRows[crash_row::Resonance] is still element 3, but it now holds "crash_warp" with the default 0.33. The resonance member then carries the warp identifier, and the warp member carries "crash_resonance" with 0.36. The file compiles, both knobs still show percentages, and the voice reads each value for the wrong purpose.

The second case is an enumerator without a row. Suppose one is inserted between Pitch and Decay and the table is forgotten. NumRows becomes 10, and std::array accepts nine initialisers and value-initialises the tenth element. Decay now has the value 2, so the decay member is built from the "crash_low_cut" row, with a range of 1000 to 8000 and a default of 4200, although it is a time in milliseconds. The later controls shift in the same way, and the last one gets a Spec with a null identifier and a range from 0 to 0. Only too many rows for the array would be rejected.

These mistakes matter because states store identifiers. A preset that holds a value for "crash_warp" would load it into whichever parameter carries that identifier, so a slip in this table would reach saved sounds as well as the labels on screen.

I want the control's name to be the link, so I make each row its own constexpr Spec inside the crash_row namespace, named after the member it feeds. The constructor then asks for crash_row::resonance instead of an element number. With the same swap of the two lines, crash_row::resonance is still "crash_resonance" with 0.36 and crash_row::warp is still "crash_warp" with 0.33, because the position no longer takes part in the lookup. If a member asks for a row that nobody has written, the name is undeclared and the build stops at that initialiser.

The smaller alternative is to keep the enum and the array and add a static_assert that compares each element with an expected identifier. That would catch a swap, but it would need a third list in the same order, and whoever adds a control would have to maintain all three. Another option is a struct with one Spec member per control and designated initialisers. That rejects a wrong order, but a member left out is still value-initialised, so the missing-row case would survive as a warning at best. Separate named constants cover both cases and need no count at all.

The enum, NumRows and the array all go, and with them the include of <array>, which only served the table. The comment that demands enumerator order would become false, so it has to say instead that the order of the rows carries no meaning. I still keep the rows in member order, because that makes them easy to compare with the constructor. The description at the top of the file speaks of a table of row specs, so it needs the new wording too.

The new names equal the class's member names, which raises the question of lookup inside the initialiser list. Every use is qualified with crash_row::, so it finds the constant and not the member. The Spec values are copied unchanged, including the 0.800001 default of the pulse attack and the linear marker on the four rows that have no centre. The helper for each control stays the same, and noise_scale and noise_q keep their two-decimal text conversion. Naming cannot prevent everything: somebody can still write the wrong row name in an initialiser or the wrong identifier inside a row, but that error then stands on a single line where a reader can see it.

A test should construct CrashParams and check each of the nine members for its identifier, display name, range and default. For example, decay should be "crash_decay", shown as "crash length", running from 300 to 3000 with a default of 870. Such a test should give the same answers before and after this work. The missing-row case cannot be tested at run time, because its whole point is that the program no longer builds.

@@ -1,13 +1,11 @@
 /*
- * Builds the crash's parameter set from a table of row specs: each synthesis control is made from
- * its row through make, make_percent or make_base, and the effect sets and mixer get "crash_"
+ * Builds the crash's parameter set from named row specs: each synthesis control is made from the
+ * row of its name by make, make_percent or make_base, and the effect sets and mixer get "crash_"
  * identifier prefixes and "crash" display names. The constructor body then registers everything in
  * host order, which differs from member order. The three fixed ranges are built first, since they
  * are declared first, and are not registered here.
  */
 #include "dsp/params/crash_params.h"
-
-#include <array>
 
 #include "dsp/params/voice_param_rows.h"
 #include "framework/param_utils.h"
@@ -18,39 +16,24 @@
 {
     using namespace voice_params;
 
-    // Member (and creation) order.
-    namespace crash_row
-    {
-        // Each enumerator indexes its row in crashRows, and NumRows sizes that table, so rows must
-        // stay in enumerator order or a member would be built from another control's row.
-        enum Row
-        {
-            Pitch,
-            Decay,
-            LowCut,
-            Resonance,
-            Warp,
-            PulseWidth,
-            PulseAttack,
-            NoiseScale,
-            NoiseQ,
-            NumRows
-        };
-    } // namespace crash_row
+    // Every synthesis control has a row named after its member, and the constructor asks for the row
+    // by that name: a control without a row does not compile, and the order of the rows carries no
+    // meaning. They are listed in member (and creation) order for reading only.
 
     // Each row holds the identifier, the display name, the range start and end, then `linear` or a
     // number, and a last value that lies inside the range.
-    constexpr std::array<Spec, crash_row::NumRows> crashRows { {
-        { "crash_pitch", "crash pitch", 0.0f, 1.0f, linear, 0.65f },
-        { "crash_decay", "crash length", 300.0f, 3000.0f, 500.0f, 870.0f },
-        { "crash_low_cut", "crash frequency", 1000.0f, 8000.0f, 3000.0f, 4200.0f },
-        { "crash_resonance", "crash noise comb reso", 0.0f, 1.0f, linear, 0.36f },
-        { "crash_warp", "crash warp", 0.0f, 1.0f, linear, 0.33f },
-        { "crash_pulse_width", "crash pulse width", 0.5f, 2.0f, linear, 1.8f },
-        { "crash_pulse_attack", "crash pulse attack", 0.4f, 1.5f, 0.5f, 0.800001f },
-        { "crash_noise_scale", "crash noise scale", 0.1f, 10.0f, 1.0f, 1.0f },
-        { "crash_noise_q", "crash resonance", 0.5f, 5.0f, 1.0f, 1.0f },
-    } };
+    namespace crash_row
+    {
+        constexpr Spec pitch { "crash_pitch", "crash pitch", 0.0f, 1.0f, linear, 0.65f };
+        constexpr Spec decay { "crash_decay", "crash length", 300.0f, 3000.0f, 500.0f, 870.0f };
+        constexpr Spec low_cut { "crash_low_cut", "crash frequency", 1000.0f, 8000.0f, 3000.0f, 4200.0f };
+        constexpr Spec resonance { "crash_resonance", "crash noise comb reso", 0.0f, 1.0f, linear, 0.36f };
+        constexpr Spec warp { "crash_warp", "crash warp", 0.0f, 1.0f, linear, 0.33f };
+        constexpr Spec pulse_width { "crash_pulse_width", "crash pulse width", 0.5f, 2.0f, linear, 1.8f };
+        constexpr Spec pulse_attack { "crash_pulse_attack", "crash pulse attack", 0.4f, 1.5f, 0.5f, 0.800001f };
+        constexpr Spec noise_scale { "crash_noise_scale", "crash noise scale", 0.1f, 10.0f, 1.0f, 1.0f };
+        constexpr Spec noise_q { "crash_noise_q", "crash resonance", 0.5f, 5.0f, 1.0f, 1.0f };
+    } // namespace crash_row
 
     // Joined with each set's suffix: "crash_" + "ring_mod_" gives "crash_ring_mod_", so the rate's
     // identifier is "crash_ring_mod_rate"; the name prefix has no blank because each suffix brings
@@ -67,15 +50,15 @@
       sweep_cutoff_range (effect_params::centred_range (5000.0f, 20000.0f, 12000.0f)),
       warp_q_range (effect_params::centred_range (0.7071f, 5.0f, 2.0f)),
       comb_freq_range (effect_params::centred_range (300.0f, 10000.0f, 1700.0f)),
-      pitch (make_percent (crashRows[crash_row::Pitch])),
-      decay (make<vamba::TimeMsParameter> (crashRows[crash_row::Decay])),
-      low_cut (make<vamba::FreqParameter> (crashRows[crash_row::LowCut])),
-      resonance (make_percent (crashRows[crash_row::Resonance])),
-      warp (make_percent (crashRows[crash_row::Warp])),
-      pulse_width (make<vamba::TweakTimeMsParameter> (crashRows[crash_row::PulseWidth])),
-      pulse_attack (make<vamba::TweakTimeMsParameter> (crashRows[crash_row::PulseAttack])),
-      noise_scale (make_base (crashRows[crash_row::NoiseScale], &chowdsp::ParamUtils::floatValToStringDecimal<2>, &chowdsp::ParamUtils::stringToFloatVal)),
-      noise_q (make_base (crashRows[crash_row::NoiseQ], &chowdsp::ParamUtils::floatValToStringDecimal<2>, &chowdsp::ParamUtils::stringToFloatVal)),
+      pitch (make_percent (crash_row::pitch)),
+      decay (make<vamba::TimeMsParameter> (crash_row::decay)),
+      low_cut (make<vamba::FreqParameter> (crash_row::low_cut)),
+      resonance (make_percent (crash_row::resonance)),
+      warp (make_percent (crash_row::warp)),
+      pulse_width (make<vamba::TweakTimeMsParameter> (crash_row::pulse_width)),
+      pulse_attack (make<vamba::TweakTimeMsParameter> (crash_row::pulse_attack)),
+      noise_scale (make_base (crash_row::noise_scale, &chowdsp::ParamUtils::floatValToStringDecimal<2>, &chowdsp::ParamUtils::stringToFloatVal)),
+      noise_q (make_base (crash_row::noise_q, &chowdsp::ParamUtils::floatValToStringDecimal<2>, &chowdsp::ParamUtils::stringToFloatVal)),
       effects {
           // rate, delay, low cut
           RingModParams { crashIdPrefix + "ring_mod_", crashNamePrefix, 25.01f, 0.42001f, 1000.01f },
